RunAsDesktopUser returns true as soon as the fork works, even when the child then fails to drop its rights, finds no usable folder or cannot execute the program. The caller gets the pid of a process that ends with status 126 or 127, although the header promises false when the start fails. Please make such a failed start return false with a debug trace that gives the reason, leave no dead child behind and leave *pid alone. The call may wait until the outcome is known, and may return false if it cannot arrange to learn it.

RunAsDesktopUser decides its result too early. It checks that fork returned a valid pid, stores that pid and returns true, while all the steps that can really go wrong happen afterwards in the child. The child calls initgroups, setgid and setuid, then tries up to three folders with chdir, and finally calls execv. When one of these stages fails, the child only has its exit status to say so, and by then the parent has probably returned.

This matters because the header promises false, with a debug trace, when the start fails. The start-up code of taviocr relies on the result in the simplest way: when the process is elevated and RunAsDesktopUser returns true, it returns at once. If execv has failed, that caller stops there believing that the program is running, and nothing is.

Take an application path of /usr/bin/absent that does not exist, with a known desktop user. Today fork succeeds, *pid receives the child's pid and the function returns true. A moment later execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. The value 2 is lost, and the child stays a zombie until the caller waits for it or ends.

One answer would be for the parent to look at the exit status with waitpid. A blocking waitpid is wrong, because on success it would wait for the whole life of the started program. A waitpid with WNOHANG has no good moment to be called, since a child that has not exited yet may still be about to fail. A status of 127 would also be ambiguous, because the started program can exit with 127 itself.

Checking the program with access before the fork is not enough either. The check would run with root's rights rather than the user's, and it would say nothing about initgroups, setuid or a script whose interpreter is missing. Only the child, at the point of failure, knows what happened, so the child has to report it.

I therefore use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record with the exit status and errno, and then exits with the same 126 or 127 as before. The parent needs no timeout and no guess, because one of the two events comes as soon as the outcome is settled.

The parent must close its own write end before it reads, otherwise it would hold the pipe open and wait forever after a successful start. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag later, so that another thread which forks and executes something in between cannot carry the write end into an unrelated program. The child needs no explicit close, since execv or _exit closes both ends for it.

FailStart copies errno into the record before it calls write, because write may change it. The short-circuit conditions in the child mean that errno belongs to the call that failed last: the failing one of initgroups, setgid and setuid, or the final chdir to the root folder. The record is two ints, far below PIPE_BUF, so it arrives whole in one read. Both the read and the write are repeated when a signal interrupts them with EINTR.

On a failure the parent also reaps the child with waitpid. The function returns false and does not touch *pid, so the caller has no way to learn of that process and could not clean it up. With the /usr/bin/absent example, the parent now reads status 127 and error 2, collects the child, traces both numbers and returns false. With /usr/bin/touch and a writable target, it reads end of file, stores the pid and returns true, and the caller can still wait for that child itself.

Two paths around the fork need care. If pipe2 fails, for instance because no descriptors are left, the function traces errno and returns false before any child exists, since it could not keep its promise without the pipe. If fork fails, both ends have to be closed, and I do that after the trace so that close cannot disturb the errno that the trace prints.

Some limits remain. A child killed by a signal before execv writes nothing, so the parent sees end of file and returns true, just as it does today for that case. A program that starts and then fails by itself, for example on a missing shared library, also counts as started. The call now lasts until the child has passed chdir and execv, which is normally very short but can be longer when the home folder lies on a slow network mount.

A test should run as root with a desktop user set, as the case that starts /usr/bin/touch probably does. It should pass a path that does not exist, expect false, check that the pid variable keeps its initial value, and check that waitpid for any child gives ECHILD if the test process has no other children. A second case with an existing file that is not executable would cover EACCES from execv. The successful case should still give true and a pid whose exit status the test can collect.

@@ -2,13 +2,16 @@
  * Starts a program as the user who asked root to run this process; that user is found through the
  * pkexec or sudo variables. DesktopUserId reads the uid, getpwuid supplies the name, group and
  * home, and the command line is split into argv before fork, so the child only switches ids, sets
- * its environment, changes folder and calls execv. The child reports failure only through its exit
- * status: 126 when dropping rights or every chdir fails, and 127 when execv fails.
+ * its environment, changes folder and calls execv. A child that cannot start the program writes its
+ * exit status and errno to a close-on-exec pipe: 126 when dropping rights or every chdir fails, and
+ * 127 when execv fails. The parent reads that pipe before it returns, so a failed start gives false.
  */
 #include "app/desktop_user.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +55,33 @@
     return words;
 }
 
+// What the child tells the parent when it cannot start the program.
+struct StartFailure {
+    int status;  // the exit status of the child, 126 or 127
+    int error;   // errno of the call that failed
+};
+
+// Ends the child before the program runs, after sending the reason to the parent.
+[[noreturn]] void FailStart(int writeEnd, int status) {
+    // errno is copied first, because write may change it.
+    const StartFailure failure{status, errno};
+    while (::write(writeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has either started the program (no value) or given up.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(readEnd, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    // A successful execv closes the write end, which reads as end of file here.
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 bool IsElevated() { return ::geteuid() == 0; }
@@ -81,16 +111,24 @@
     const gid_t groupId = user->pw_gid;
     const std::string name = user->pw_name;
 
+    // Close-on-exec from the start, so that no started program ever inherits an end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        DebugTrace(L"Unable to create the start pipe:  %d\n", errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         DebugTrace(L"CreateProcessWithTokenW failed:  %d\n", errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return false;
     }
     if (child == 0) {
         // Drop every root right before running anything of the user's.
         if (::initgroups(name.c_str(), groupId) != 0 || ::setgid(groupId) != 0 ||
             ::setuid(userId) != 0)
-            ::_exit(126);
+            FailStart(startPipe[1], 126);
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("USER", name.c_str(), 1);
         ::setenv("LOGNAME", name.c_str(), 1);
@@ -98,11 +136,22 @@
         ::unsetenv("SUDO_UID");
         // Service users (and some desktop users) have no home: then the root folder.
         if (::chdir(folder.c_str()) != 0 && ::chdir(home.c_str()) != 0 && ::chdir("/") != 0)
-            ::_exit(126);
+            FailStart(startPipe[1], 126);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(startPipe[1], 127);
     }
-    // The parent does not wait for the child; the caller only gets its pid.
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(startPipe[1]);
+    const auto failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) {
+        // The caller never learns this pid, so the child is reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        DebugTrace(L"The program did not start, status %d:  %d\n", failure->status, failure->error);
+        return false;
+    }
+    // The parent does not wait for the program to end; the caller only gets its pid.
     if (pid) *pid = child;
     return true;
 }
